Cancelling a page run does not reliably cancel its group layouts. When the stop flag is already up as a group's layout begins, an item is still built for each of its boxed spans, and a small group can come back fully ordered although the contract promises an empty order. Such a group should come back with no order, and its span texts should not be read, while its flag, quarter turn and top stay filled in. The rules for out-of-range numbers, missing boxes and the top should also live in one place for slanted and orientation groups. Layouts of runs that are not cancelled must not change.

Both entry points do the same job in slightly different ways. `lay_out_text_spans` filters its numbers with a loop that also finds the top, then builds the items. `next_group_layout` filters with `std::erase_if` and finds the top inside the lambda that builds the items. Both then pass a finished `KeptItems` to `lay_out_items`, and this is the first function on either path that does anything with `stop`.

That order of work is the cause of the cancellation problem. By the time `lay_out_items` creates its `LayoutWork`, `keep_items` has already gone through every item, and that includes working out the traits and the key of each text. For a run that is already cancelled, this work is wasted on every group that follows.

The second half of the problem is how `LayoutWork` reads the flag. Its `step()` loads the flag only when the step count is a multiple of 256, so the first read happens at step 256. A group that needs fewer steps finishes without the flag ever being looked at. That is a sensible economy inside the layout, but it means that a raised flag has no effect on a small group, whereas the header says that a raised `stop` gives an empty order.

Take three spans with three boxes, numbers {0, 1, 2} and a flag that is already true. Under the present lines the item lambda runs three times, and a layout this small probably ends well before step 256, so `order` lists the spans as if nothing had been cancelled. Under the new lines the three top edges are still compared, the flag is then found raised, and the group returns with an empty `order`, `line_index` and `space_before`. Its `flag`, `quarter_turn` and `top` hold the same values as before.

I could put a check in front of `keep_items` in each entry point, but `next_group_layout` learns its top only while the items are being made. An early return there would leave the top infinite for a group that does have spans in range, and the comment in `lay_out_items` says that the top is still set for a stopped layout. So the top has to be found before the items are built, and this is exactly what the loop in `lay_out_text_spans` already does.

That makes the loop the natural thing to share. I move it into `lay_out_items`, which now receives the spans, the numbers, a count of boxes and a callable `box_at(k)` that gives the box of the number at position k. The flag check follows the loop, and the item building follows the check. Range filtering, the treatment of missing boxes, the top and the cancellation then exist once, and the remark that the lambda must have run for all items before `top` is read is no longer needed.

The entry points differ only in where a box comes from. `lay_out_text_spans` passes `boxes.size()` and returns `boxes[k]`. `next_group_layout` passes `numbers.size()`, since every span there has its own box, and returns that box turned by `to_group_frame`. I prefer a callable to a ready vector of boxes, because a vector would mean turning and storing every box of an orientation group before the flag is checked. As a template parameter, the callable should also be easy for the compiler to inline.

Positions need care. `box_at` takes the position in the original list, not the position among the numbers that survive the filter, because `boxes` is paired with the unfiltered list. With 5 spans, numbers {4, 9, 2} and two boxes, 9 is out of range, 2 has no box but still counts towards the top, and `boxed` is {0}. The present lines and the new ones both lay out only span 4. Orientation groups now go through `boxed` as well, at the cost of one extra vector of positions per group. In return `numbers` is no longer altered, so it can be const.

The other edge cases keep their results. A list whose numbers are all out of range leaves `boxed` empty and the top at infinity. A NaN top edge is still ignored, because `min_ignoring_nan` is called with the same operands in the same order. The top still comes from the page-space box and never from `box_at`, so tops of groups with different turns remain comparable. Items reach `keep_items` in the same order with the same numbers, so its test for repeated spans drops the same ones.

A null `stop` is the default in the header, so the check tests the pointer before loading. The load is relaxed, as in `LayoutWork::step()`, since the flag guards no other data. It happens once per group, after the loop, so the cost for a run that continues is negligible. A flag raised later, while items are being made or during the layout, is still handled by `LayoutWork` at its own interval. I see no need to poll for every item, because building them is a single linear pass.

A cancelled orientation group is still returned rather than skipped. `next_group_layout` uses an empty optional to say that no group is left, so using it for cancellation would confuse the two meanings. The page ordering code passes the same flag to both kinds of group, and the header says that a stopped run is dropped whole, so an empty order should suit it; whether it checks the flag again afterwards is worth confirming.

Tests should pin down a raised flag with a group of two or three spans, through both entry points: the three result arrays are empty, while flag, turn and a finite top are as expected. The same input with a lowered flag should match a call without any flag. The mixed case with out-of-range numbers and too few boxes deserves a check on both the order and the top, since that rule now serves both paths.

@@ -1,6 +1,6 @@
 /*
- * Turns lists of span numbers into GroupLayouts. Both entry points build their items straight from
- * the spans and hand them to lay_out_items, which runs the layout and keeps the span numbers in
+ * Turns lists of span numbers into GroupLayouts. Both entry points hand their numbers and boxes to
+ * lay_out_items, which makes the items from the spans, runs the layout and keeps the numbers in
  * its order. next_group_layout takes one orientation group per call out of the shared state, and
  * lay_out_orientation_groups calls it until nothing is left, then sorts the results by top.
  */
@@ -18,13 +18,36 @@
 
 namespace {
 
-// Lays out the kept items, numbered by their span numbers.
-GroupLayout lay_out_items(detail::KeptItems kept, float top, std::uint8_t flag,
-                          std::uint8_t quarter_turn, const std::atomic<bool>* stop) {
+// Lays out the numbered spans as one group; numbers outside `spans` are passed over. box_at(k)
+// gives the box of span numbers[k] in the group's frame; only the first `box_count` numbers have
+// one. Once `stop` is raised no item is made and the group has no order.
+template <class BoxAt>
+GroupLayout lay_out_items(std::span<const SpanView> spans,
+                          const std::vector<std::uint64_t>& numbers, std::size_t box_count,
+                          BoxAt&& box_at, std::uint8_t flag, std::uint8_t quarter_turn,
+                          const std::atomic<bool>* stop) {
   GroupLayout group;
   group.flag = flag;
   group.quarter_turn = quarter_turn;
-  group.top = top;
+  group.top = detail::kInfinity;
+  std::vector<std::size_t> boxed;  // positions in numbers of the spans laid out: those with a box
+  boxed.reserve(numbers.size());
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (numbers[k] >= spans.size()) continue;
+    // Taken from the page-space box, not from box_at, so that tops of different groups can be
+    // compared.
+    group.top = detail::min_ignoring_nan(group.top, spans[numbers[k]].box.y0);
+    // A span without a box counts towards the top but is not laid out. With 5 spans, numbers {4,
+    // 9, 2} and two boxes, 9 is skipped, 2 only affects the top, and boxed is {0}.
+    if (k < box_count) boxed.push_back(k);
+  }
+  // LayoutWork first reads the flag at its 256th step, which a small group may never reach, so a
+  // run that is already stopped is caught here, before any text is read.
+  if (stop != nullptr && stop->load(std::memory_order_relaxed)) return group;
+  detail::KeptItems kept = detail::keep_items(boxed.size(), [&](std::size_t i) {
+    const std::size_t k = boxed[i];
+    return detail::NumberedView{{spans[numbers[k]].text, box_at(k)}, numbers[k]};
+  });
   LayoutWork work(stop);
   // A stopped layout comes back empty, so the group then has no order, while its flag, turn and
   // top are still set.
@@ -41,46 +64,27 @@
                                std::vector<std::uint64_t> span_numbers, std::vector<Box> boxes,
                                std::uint8_t flag, std::uint8_t quarter_turn,
                                const std::atomic<bool>* stop) {
-  float top = detail::kInfinity;
-  std::vector<std::size_t> boxed;  // positions in span_numbers of the spans laid out: those with a box
-  boxed.reserve(span_numbers.size());
-  for (std::size_t k = 0; k < span_numbers.size(); ++k) {
-    const std::uint64_t s = span_numbers[k];
-    if (s >= spans.size()) continue;
-    top = detail::min_ignoring_nan(top, spans[s].box.y0);
-    // A span without a box counts towards the top but is not laid out. With 5 spans, numbers {4,
-    // 9, 2} and two boxes, 9 is skipped, 2 only affects the top, and boxed is {0}.
-    if (k < boxes.size()) boxed.push_back(k);
-  }
-  detail::KeptItems kept = detail::keep_items(boxed.size(), [&](std::size_t i) {
-    const std::size_t k = boxed[i];
-    return detail::NumberedView{{spans[span_numbers[k]].text, boxes[k]}, span_numbers[k]};
-  });
-  return lay_out_items(std::move(kept), top, flag, quarter_turn, stop);
+  return lay_out_items(
+      spans, span_numbers, boxes.size(), [&](std::size_t k) { return boxes[k]; }, flag,
+      quarter_turn, stop);
 }
 
 std::optional<GroupLayout> next_group_layout(OrientationGroups& state) {
   while (state.next < state.groups.size()) {
     const auto turn = static_cast<std::uint8_t>(state.next++);
-    std::vector<std::uint64_t> numbers = std::move(state.groups[turn]);
+    const std::vector<std::uint64_t> numbers = std::move(state.groups[turn]);
     state.groups[turn] = {};
     // Only a group empty from the start is passed over; one whose numbers all fall outside the
     // span list still yields a layout, with an empty order and an infinite top.
     if (numbers.empty()) continue;
-    // The items are made here, in the group's frame, straight from the spans; numbers outside
-    // the span list are passed over as lay_out_text_spans passes them.
-    std::erase_if(numbers, [&](std::uint64_t s) { return s >= state.spans.size(); });
-    float top = detail::kInfinity;
-    detail::KeptItems kept = detail::keep_items(numbers.size(), [&](std::size_t i) {
-      const SpanView& span = state.spans[numbers[i]];
-      // Taken from the page-space box, before the turn into the group's frame, so that tops of
-      // different groups can be compared. The lambda must have run for all items before top is
-      // read.
-      top = detail::min_ignoring_nan(top, span.box.y0);
-      return detail::NumberedView{
-          {span.text, to_group_frame(span.box, turn, state.page_width, state.page_height)}, numbers[i]};
-    });
-    return lay_out_items(std::move(kept), top, 1, turn, state.stop);
+    // Every span here has a box: its own, turned into the group's frame when its item is made.
+    return lay_out_items(
+        state.spans, numbers, numbers.size(),
+        [&](std::size_t k) {
+          return to_group_frame(state.spans[numbers[k]].box, turn, state.page_width,
+                                state.page_height);
+        },
+        1, turn, state.stop);
   }
   return std::nullopt;
 }
